The collection tests never check the AddedToCollection hook, although item classes may rely on it to set themselves up from their position. Please cover it. An item should be notified a single time when it is added, with the count already including it and its index already valid. This should also hold while an update is open, and a later move should not notify the item again.

TCollectionItem declares AddedToCollection as a protected virtual with an empty body, and its contract is that it runs once the item has its place, with Count including it. NamedItem, the item class these tests use, does not override the hook; its last member is Touch, which only reaches Changed. If TCollection::Add called the hook too early, or stopped calling it, no test here would notice. A descendant that reads its own index in the hook would then get a wrong value.

The smallest way to observe the hook is to let NamedItem override it and record what it sees. I keep three values: the number of calls, Collection()->Count() and Index(), the last two read inside the hook. They have to be captured at that moment, because by the time Add returns the item is in place in any case, so checking Count afterwards would not reveal a hook that ran too early. The two recorded positions start at -1, so a hook that never ran cannot pass for an item at index 0. I considered writing a marker into the updates log instead. However, that log is compared as an exact list, so an extra entry per added item would disturb expectations that have nothing to do with the hook.

For the first item, "a", the hook should record a count of 1 and an index of 0. If the hook ran before the item was stored, the count would be 0 and the index probably -1, so both checks would fail. For "b" the values should be 2 and 1. With NamedItem as it is today, neither situation leaves any trace that a test could compare.

Two further cases are worth pinning down. Moving "b" to the front changes its index but does not add it, so its call count should stay at 1 and the recorded index should still be 1. After that move "a" is at index 1, and deleting it leaves one item. The next item should therefore see a count of 2 and an index of 1 again, which shows that the hook reports the current size and not a running total of additions. I make that last addition inside BeginUpdate. Update reports wait while an update is open, but the hook concerns the item's own place and should not wait with them. The test checks that the hook has run while the log is still empty, and that EndUpdate then logs a single "*".

I leave ID out of the recorded values, because the hook's contract speaks of the item's place and does not say that the id is already assigned. The override stays protected, as in the base class, while the recorded values are public like the other fields of NamedItem. It dereferences Collection() without a check, which is sound because the hook runs only for an item that is in a collection.

@@ -28,6 +28,18 @@
         Name = named->Name;
     }
     void Touch() { Changed(false); }
+    // What AddedToCollection saw while it ran; -1 until then.
+    int AddedCalls = 0;
+    int CountWhenAdded = -1;
+    int IndexWhenAdded = -1;
+
+protected:
+    void AddedToCollection() override
+    {
+        ++AddedCalls;
+        CountWhenAdded = Collection()->Count();
+        IndexWhenAdded = Index();
+    }
 };
 
 // Records every Update with the item's name ("*" for the whole collection).
@@ -107,6 +119,35 @@
     EXPECT_EQ(c.updates, QStringList({"e", "*", "*"}));
 }
 
+TEST(Collection, NotifiesAnItemWhenItHasItsPlace)
+{
+    RecordingCollection c;
+    NamedItem *a = c.AddNamed("a");
+    EXPECT_EQ(a->AddedCalls, 1);
+    EXPECT_EQ(a->CountWhenAdded, 1);
+    EXPECT_EQ(a->IndexWhenAdded, 0);
+    NamedItem *b = c.AddNamed("b");
+    EXPECT_EQ(b->CountWhenAdded, 2);
+    EXPECT_EQ(b->IndexWhenAdded, 1);
+
+    // A move is no addition.
+    b->SetIndex(0);
+    EXPECT_EQ(b->AddedCalls, 1);
+    EXPECT_EQ(b->IndexWhenAdded, 1);
+
+    // An open update holds back the report, not the hook.
+    c.Delete(1);
+    c.updates.clear();
+    c.BeginUpdate();
+    c.Add();
+    EXPECT_EQ(c.At(1)->AddedCalls, 1);
+    EXPECT_EQ(c.At(1)->CountWhenAdded, 2);
+    EXPECT_EQ(c.At(1)->IndexWhenAdded, 1);
+    EXPECT_EQ(c.updates, QStringList());
+    c.EndUpdate();
+    EXPECT_EQ(c.updates, QStringList({"*"}));
+}
+
 TEST(Collection, AssignCopiesItemsAndEndsItsUpdateWhenAnItemRefuses)
 {
     RecordingCollection source;
